The field extension tests only ever work with a single logged user, USER000042. A record is therefore always created and corrected by the same person, and a mix-up between the creator and the corrector would pass unnoticed. Please cover records that are created by one user and corrected by others. The tests should show whose id and which date each save leaves in the fields, that a mere change of login alters no field, and that a new identity on an already saved object belongs to whoever is logged in then. The creation and correction links should also be shown to be separate.

The fixture builds its company space inside the constructor, gives it the user id USER000042 and the login id LOGIN00042, and then keeps only `space`, typed as the plain `nx_test::TTestObjectSpace`. The variable `company` is local to that branch. Once the constructor has finished, a test has no convenient way to reach `UserID`, so the logged user stays the same for the whole life of the fixture.

That matters because the two user links differ in when they are filled. According to the header, `TNxCreatedByExtension` takes the current user at a new identity, while `TNxCorrectedByExtension` takes the current user at every save of an existing object. With one constant user, both moments yield the same text. A correction that also overwrote the creator, or a link that answered with the other link's id, would produce the value that was expected anyway.

A concrete case shows the weakness. Suppose a record is created by USER000042, and a faulty save writes the corrector into both links. Under the present fixture the corrector is also USER000042, so `CreatedBy` reads USER000042 whether the fault exists or not. If USER000043 is logged in at the correction, the correct result is USER000042 for the creator and USER000043 for the corrector, and the faulty one is USER000043 twice. Only the second setup separates the two.

The smallest way to get there is to keep the company space as a member of the fixture and to offer a `Login` that changes its two ids. The object space must stay the same object, because the host object already refers to it and a real user change concerns the logged user rather than the space. `space` and `company` then point to one object through two types, which is harmless with counted references.

I considered giving the constructor a user id argument instead. It would let a test choose its user, but it would still fix that user for the whole test, so one record could never see two people. Replacing the space between the steps would work too, but it would mix a change of user with a change of object space, and a failure would then be harder to read.

The login id has to change along with the user id. The present comment explains that the two differ on purpose, so that taking the login id by mistake would show. `Login` therefore takes both, the comment moves to it, and the constructor calls it with the same two texts as before. Existing tests start from exactly the values they start from now.

A fixture made without a company cache has no logged user. Calling `Login` on it would dereference an empty pointer, so the helper asserts that `company` is set. The constructor only calls it in the branch that has just created the company space, so the fallback to SUPER00000 is not affected.

The new tests look at the same four fields again and again: two dates and two users. I put that comparison into one fixture function, `ExpectRecord`, and the three steps of a save (state, clock, call) into `SaveAt`. Checking all four each time is the point of the exercise, since a fault in one field tends to show as an unwanted change in another.

The first new test creates a record as USER000042 at 45001.25 and then corrects it four times: by the creator, by USER000043, by USER000044, and by the creator again. After every correction the creation pair must still be 45001.25 and USER000042, while the correction pair holds the clock and the user of that save. The return to the creator matters, because it rules out a corrector that is only written while it is still empty. Two of the rows use the state `osUpdated`, since an existing object that was edited is just as much an existing object as one with an empty state.

The second new test separates logging in from saving. After a new identity by USER000042, a login as USER000043 must leave every field alone. The first save then happens while USER000043 is logged in, and the creator is still USER000042, because the header fills that link at the new identity and declares no save step for it. The next save is a correction, so USER000043 appears there, and a later login as USER000044 again changes nothing. This also pins that the user is read at the moment of writing, and not when a field is read back.

The third new test covers an object that is given a new identity after it has been saved and corrected, as copying a record would do. With USER000044 logged in, the creator becomes USER000044 and both dates go back to 0. The following first save at 45003.5 sets the creation date only. A correction by USER000042 at 45004.25 then completes the second life of the object.

I deliberately make no claim about the corrector directly after that second identity. The header shows that the dates are reset to 0 and says that the creator is the current user, but it gives no such statement for the base link's `InitNewIdentity`. It probably clears the id, yet that still has to be checked, so the test looks at the corrector only after the next correction has written it.

Two existing tests gain a few checks for the same purpose. Where the creation date and the creator are set by hand, the correction date must still be 0 and the corrector ten zeros, because that object is never saved. In the test on field codes, each link must refuse the other's code, and the two must hold different monikers. `CreateOwnedCachedMoniker` in the host makes a new moniker per call, so a shared one could only come from the extensions mixing them up.

Nothing outside the fixture and the tests has to change, since `TTestCompanySpace` already exposes `UserID` and `LoginID` as plain members. The header declares `CurrentUserID` as a const function, and I see no cached user id among the members of `TNxFieldExtension`, so a changed id should take effect at the next save. The clock values all have fractions that a double holds exactly, so comparing them with `EXPECT_EQ` stays safe. The comment at the top of the tests should also mention that the user can change between steps.

@@ -4,8 +4,9 @@
  * functions. A fixture connects a host object to an object space and an application context and
  * lets each factory attach its extension to the host. The tests then move the host's clock, state
  * and data stream by hand, save, and read the fields back through the extensions. Order counts:
- * the first save runs with the state osNew, which a test clears before the next one. The assign
- * tests use functions that write what happened to a log.
+ * the first save runs with the state osNew, which a test clears before the next one. The logged
+ * user can change between the steps as well, so that the creator of a record and the users who
+ * correct it can be told apart. The assign tests use functions that write what happened to a log.
  */
 #include <gtest/gtest.h>
 
@@ -136,11 +137,8 @@
   explicit Fixture(bool ACompanyCache = true) {
     if (ACompanyCache) {
       // The logged user.
-      auto company = TIntfPtr<nx_test::TTestCompanySpace>(NxCreate<nx_test::TTestCompanySpace>());
-      // The two ids differ on purpose: the tests expect the user id in the fields, so taking the
-      // login id by mistake would show.
-      company->UserID = u"USER000042";
-      company->LoginID = u"LOGIN00042";
+      company = TIntfPtr<nx_test::TTestCompanySpace>(NxCreate<nx_test::TTestCompanySpace>());
+      Login(u"USER000042", u"LOGIN00042");
       space = TIntfPtr<nx_test::TTestObjectSpace>(company.get());
     } else {
       space = nx_test::NewTestObjectSpace();
@@ -185,12 +183,37 @@
     TObject::Free(p);
     return out;
   }
+  // Changes the user whom the company cache reports from now on; the object itself is not touched.
+  // The two ids have to differ: the tests expect the user id in the fields, so taking the login id
+  // by mistake would show.
+  void Login(const String& AUserID, const String& ALoginID) {
+    ASSERT_TRUE(company) << "a space without a company cache has no logged user";
+    company->UserID = AUserID;
+    company->LoginID = ALoginID;
+  }
+  // Saves the object in that state and at that time.
+  void SaveAt(TDateTime ANow, TNxObjectState AState) {
+    object->State = AState;
+    object->Now = ANow;
+    object->Save();
+  }
+  // Compares the dates and the users together, so that a step which changes one field too many
+  // shows as well.
+  void ExpectRecord(TDateTime ACreatedAt, const String& ACreatedBy, TDateTime ACorrectedAt,
+                    const String& ACorrectedBy) {
+    EXPECT_EQ(Date(kCreatedAt), ACreatedAt);
+    EXPECT_EQ(Value(kCreatedBy), ACreatedBy);
+    EXPECT_EQ(Date(kCorrectedAt), ACorrectedAt);
+    EXPECT_EQ(Value(kCorrectedBy), ACorrectedBy);
+  }
   void NewIdentity() {
     object->Each([](INxBOStructureExtension* e) { e->InitNewIdentity(); });
   }
 
   TIntfPtr<TMonikerApp> app{new TMonikerApp};
   TIntfPtr<nx_test::TTestObjectSpace> space;
+  // The same object as space when it has a company cache, and null otherwise.
+  TIntfPtr<nx_test::TTestCompanySpace> company;
   TIntfPtr<TObject_> object{new TObject_};
 };
 
@@ -286,6 +309,75 @@
   EXPECT_EQ(f.object->Updated, updatedBefore);
 }
 
+TEST(BOFieldExtensions, ACorrectionBelongsToTheUserLoggedInAtTheSave) {
+  Fixture f;
+  f.NewIdentity();
+  f.SaveAt(45001.25, TNxObjectState{osNew});
+  f.ExpectRecord(45001.25, u"USER000042", 0, u"0000000000");
+  const int updatedBefore = f.object->Updated;
+  // Each row is one more save of the same object. The creator comes back at the end, which a link
+  // that is written only while it is empty would not show.
+  const struct {
+    const char* what;
+    const char16_t* user;
+    const char16_t* login;
+    TNxObjectState state;
+    TDateTime now;
+  } rows[] = {
+      {"the creator", u"USER000042", u"LOGIN00042", TNxObjectState{}, 45002.75},
+      {"another user", u"USER000043", u"LOGIN00043", TNxObjectState{osUpdated}, 45003.5},
+      {"a third user", u"USER000044", u"LOGIN00044", TNxObjectState{}, 45004.25},
+      {"the creator again", u"USER000042", u"LOGIN00042", TNxObjectState{osUpdated}, 45005.75},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    f.Login(r.user, r.login);
+    f.SaveAt(r.now, r.state);
+    f.ExpectRecord(45001.25, u"USER000042", r.now, r.user);
+  }
+  // A change of the corrector does not mark the object updated either.
+  EXPECT_EQ(f.object->Updated, updatedBefore);
+}
+
+TEST(BOFieldExtensions, ALoginAloneChangesNoField) {
+  Fixture f;
+  f.NewIdentity();
+  f.Login(u"USER000043", u"LOGIN00043");
+  f.ExpectRecord(0, u"USER000042", 0, u"0000000000");
+  // The creator is the user of the new identity, even when another one does the first save.
+  f.SaveAt(45001.25, TNxObjectState{osNew});
+  f.ExpectRecord(45001.25, u"USER000042", 0, u"0000000000");
+  f.SaveAt(45002.75, TNxObjectState{});
+  f.ExpectRecord(45001.25, u"USER000042", 45002.75, u"USER000043");
+  // The fields keep the user of the save and do not follow the login when they are read.
+  f.Login(u"USER000044", u"LOGIN00044");
+  f.ExpectRecord(45001.25, u"USER000042", 45002.75, u"USER000043");
+}
+
+TEST(BOFieldExtensions, ANewIdentityOfASavedObjectBelongsToTheUserLoggedInThen) {
+  Fixture f;
+  f.NewIdentity();
+  f.SaveAt(45001.25, TNxObjectState{osNew});
+  f.Login(u"USER000043", u"LOGIN00043");
+  f.SaveAt(45002.75, TNxObjectState{});
+  f.ExpectRecord(45001.25, u"USER000042", 45002.75, u"USER000043");
+
+  // The object becomes a new one, with the values of its first life still in the fields.
+  f.Login(u"USER000044", u"LOGIN00044");
+  f.object->State = TNxObjectState{osNew};
+  f.NewIdentity();
+  EXPECT_EQ(f.Value(kCreatedBy), u"USER000044");
+  EXPECT_EQ(f.Date(kCreatedAt), 0);
+  EXPECT_EQ(f.Date(kCorrectedAt), 0);
+
+  f.SaveAt(45003.5, TNxObjectState{osNew});
+  EXPECT_EQ(f.Date(kCreatedAt), 45003.5);
+  EXPECT_EQ(f.Date(kCorrectedAt), 0);
+  f.Login(u"USER000042", u"LOGIN00042");
+  f.SaveAt(45004.25, TNxObjectState{});
+  f.ExpectRecord(45003.5, u"USER000044", 45004.25, u"USER000042");
+}
+
 TEST(BOFieldExtensions, WithoutACompanyCacheTheUserIsSuper) {
   // The space made here has no logged user to offer, so the extensions fall back to a fixed id.
   Fixture f(false);
@@ -350,6 +442,10 @@
     EXPECT_EQ(f.object->Updated - before, r.updates);
   }
   EXPECT_EQ(f.Value(kCreatedBy), u"USER000043");
+  // The rows wrote to the creation fields and the object was never saved, so the correction fields
+  // are still unset.
+  EXPECT_EQ(f.Date(kCorrectedAt), 0);
+  EXPECT_EQ(f.Value(kCorrectedBy), u"0000000000");
   // Writing the id that the link already has asks for no new moniker, so two were made for the
   // whole test.
   EXPECT_EQ(f.app->Made, (std::vector<String>{u"USER000042", u"USER000043"}));
@@ -400,6 +496,14 @@
   EXPECT_TRUE(roll == cNxUserRollClassId);
   EXPECT_EQ(mask, 0);
   EXPECT_EQ(createdBy->ResolveReference(kCreatedBy)->GetOID(), u"USER000042");
+  // The two user links refuse each other's code and hold a moniker each, though both point to
+  // objects of the same class.
+  auto* correctedBy = f.object->Extension<TNxCorrectedByExtension>(kCorrectedBy);
+  EXPECT_FALSE(createdBy->HasField(kCorrectedBy));
+  EXPECT_FALSE(correctedBy->HasField(kCreatedBy));
+  EXPECT_FALSE(createdBy->ResolveReference(kCorrectedBy));
+  EXPECT_FALSE(correctedBy->ResolveReference(kCreatedBy));
+  EXPECT_NE(createdBy->GetValue_ID().get(), correctedBy->GetValue_ID().get());
   EXPECT_TRUE(createdBy->Validate());
   // The code of another field counts as valid without a question to the object, as does Validate()
   // above; the list below therefore holds a single entry.
